Tests of refused in-place runs look for leftovers only at the names they expect. A second run through a symbolic link could leave its own backup beside the link, or a refusal could replace the link at the backup name, and these tests would still pass. Check what the directory holds before and after when the backup name is unusable, when the file is locked or held by another run, and when the input is not a regular file. Cover shared locks and locked files reached through a link too, and check that a run succeeds once the lock is released.

The tests I want to sharpen run the program with `-k`, expect status 1 and a particular message, and then look for damage. They look in places chosen beforehand: `f.bak` for a locked file, `x.bak` for the FIFO, `d.bak` for the directory, and the prefixes behind `temp_files` and `partial_backups`. That catches the leftovers somebody thought of. A refused run should leave the directory with the same entries it had, and none of these checks says so.

The clearest gap is in the test where one run is held and a second one starts. The second run takes its name from `name`, which can be a symbolic link, `g.txt`, as well as `f.txt`. The program probably puts a backup beside the name it is given, so a run on `g.txt` would make `g.bak`. The checks after that run compare the temporary files, the partial backups and whether `f.bak` exists. None of them would notice `g.bak`.

The second gap is the backup name that leads back to the file. There `self.bak` is a symbolic link to `self.txt`, and the run must fail with `self.bak: Permission denied`. Afterwards only the status, the message and the content of `self.txt` are checked. Nothing looks at `self.bak`, and the check of `partial_backups` comes earlier, after the run on `notes.txt`.

I could add one more `file_exists` line for each name I can think of, such as `g.bak`. That repeats the weakness, because the next unexpected name would slip through again. Existence is also too weak a question for `self.bak`: `file_exists` would probably be true both for the link and for a regular file put in its place. A comparison of the whole directory before and after answers both questions at once.

So I add `entries_of`, which maps the path of each entry to its inode number and mode. It gets the paths from `entries_with_prefix` with an empty prefix, since every name begins with the empty string. It uses `lstat`, so a symbolic link is recorded as itself and not as its target. The mode carries the file type as well as the permission bits, so a link that becomes a regular file shows up there even if the inode number were reused.

I leave size, times and content out on purpose. In the held-run test the directory also contains the log and the standard error of the traced run, and the log may still grow a little after the stop is seen. A comparison of sizes would make that test unreliable. Reading content is no better, because opening a FIFO for reading blocks. Inode and mode stay stable for files that are merely written to, and the existing `read_file` checks already cover the text of the files that matter.

Take the second run on `g.txt` while the first is held just after its lock. Suppose the second run prints the right refusal but leaves `g.bak` behind. Under the present lines `temp_files()` equals `temps`, `partial_backups()` equals `partial`, and `f.bak` is as absent as `had_backup` says, so every check on the refusal passes. Under the new lines `before` has no key for `g.bak` and the second map has one, so `EXPECT_EQ` fails and prints both maps.

Now take `self.bak` and suppose the run renames a regular file over the link and then reports the expected error. The text of `self.txt` is still `one\r\ntwo\r\n`, so the present checks pass. With the new lines, the entry for `self.bak` changes from a symbolic link to a regular file with another inode number, and the comparison fails. The same comparison after the run on `notes.txt` shows that the directory at `notes.bak` is still the same one.

The lock test deserves more than the extra comparison. Today it takes `LOCK_EX` only and runs on `f.txt` only. A reader that holds `LOCK_SH` also has a claim that the file stays still, and a shared `flock` conflicts with an exclusive one. The program probably asks for an exclusive lock without waiting, because two runs on one file exclude each other, so a shared lock should give the same refusal. I loop over both kinds of lock and, for each, over `f.txt` and a link `g.txt`.

The lock refusal tells the user to try again later, so the test should also try again. After both locks are closed, a run on `f.txt` must return 0, leave `unix_text` in the file and put the old text in `f.bak`. This also guards against a test that passes because the program refuses for some unrelated reason. The descriptor is closed only after the runs under that lock have ended, so no child still holds the lock at that point.

For input that is not a regular file, I take a fresh snapshot after each setup step, because `mkfifo`, `mkdir` and `write_file` change the directory themselves. The snapshot taken after `x.txt` is written serves the run on `/dev/stdin` and every spelling in the loop. In that loop `x.txt` is standard input, yet nothing checks it afterwards. I add a check that its text is unchanged, since a refused conversion must not rewrite the file behind the descriptor.

All the existing expectations stay, including the narrower ones, since they name the likely culprit directly when something goes wrong. In the lock test they move inside the loops and gain a description of the lock and the name, so a failure says which combination it came from. The only new include is `<map>`, because `lstat` and `struct stat` are already in use here. What remains to be confirmed is that `entries_with_prefix` with an empty prefix returns hidden names too; if it does not, the separate `partial_backups` checks still cover those where they exist.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 static bool is_regular(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The inode and mode of whatever sits at each path in a directory, links not followed.
+using dir_entries = std::map<std::string, std::pair<ino_t, mode_t>>;
+
+// The entries of the directory at path, to compare before and after a run that is to
+// leave them alone: one made, removed or replaced by another file shows, whatever its
+// name. Sizes are left out, as the log of a held run may still grow.
+static dir_entries entries_of(const std::string &path) {
+    dir_entries found;
+    for (const std::string &entry : entries_with_prefix(path, "")) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(entry.c_str(), &st), 0) << entry;
+        found[entry] = {st.st_ino, st.st_mode};
+    }
+    return found;
 }
 
 // Whatever sits at the backup name is replaced, never opened, followed or written.
@@ -64,18 +81,23 @@
 TEST_F(in_place, BackupNameThatIsADirectoryOrLeadsToTheFile) {
     write_file(dir / "notes.txt", text);
     mkdir((dir / "notes.bak").c_str(), 0755);
+    dir_entries before = entries_of(dir.path());
     run_result r = run({"-k", "notes.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "notes.bak: Is a directory\n");
     EXPECT_EQ(read_file(dir / "notes.txt"), text);
     EXPECT_EQ(partial_backups().size(), 0u);
+    EXPECT_EQ(entries_of(dir.path()), before);
 
     write_file(dir / "self.txt", text);
     ASSERT_EQ(symlink("self.txt", (dir / "self.bak").c_str()), 0);
+    before = entries_of(dir.path());
     r = run({"-k", "self.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "self.bak: Permission denied\n");
     EXPECT_EQ(read_file(dir / "self.txt"), text);
+    // The link itself is still there, not a backup in its place.
+    EXPECT_EQ(entries_of(dir.path()), before);
 }
 
 TEST_F(in_place, StaleBackupOfAnotherOwnerGetsTheFilesBitsAndOwner) {
@@ -125,17 +147,34 @@
     EXPECT_EQ(read_file(dir / "f.bak"), "old backup");
 }
 
+// A lock another process holds, shared or exclusive, refuses the run, by the file's name
+// or through a symbolic link, and the run makes nothing; with the lock gone it goes ahead.
 TEST_F(in_place, LockedFileIsRefusedAtOnce) {
     write_file(dir / "f.txt", text);
-    int held = open((dir / "f.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    run_result r = run({"-k", "f.txt"});
-    close(held);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "f.txt" + lock_refusal);
-    EXPECT_EQ(read_file(dir / "f.txt"), text);
-    EXPECT_FALSE(file_exists(dir / "f.bak"));
-    EXPECT_EQ(temp_files().size(), 0u);
+    ASSERT_EQ(symlink("f.txt", (dir / "g.txt").c_str()), 0);
+    const struct {
+        const char *kind;
+        int operation;
+    } locks[] = {{"shared lock", LOCK_SH}, {"exclusive lock", LOCK_EX}};
+    for (const auto &lock : locks) {
+        int held = open((dir / "f.txt").c_str(), O_RDONLY);
+        ASSERT_EQ(flock(held, lock.operation), 0) << lock.kind;
+        for (const char *name : {"f.txt", "g.txt"}) {
+            const std::string what = std::string(lock.kind) + ", run on " + name;
+            const dir_entries before = entries_of(dir.path());
+            run_result r = run({"-k", name});
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err, name + lock_refusal) << what;
+            EXPECT_EQ(read_file(dir / "f.txt"), text) << what;
+            EXPECT_FALSE(file_exists(dir / "f.bak")) << what;
+            EXPECT_EQ(temp_files().size(), 0u) << what;
+            EXPECT_EQ(entries_of(dir.path()), before) << what;
+        }
+        close(held);
+    }
+    EXPECT_EQ(run({"-k", "f.txt"}).status, 0);
+    EXPECT_EQ(read_file(dir / "f.txt"), unix_text);
+    EXPECT_EQ(read_file(dir / "f.bak"), text);
 }
 
 // Where only a descriptor open for writing can be locked (NFS refuses the read-only one
@@ -266,12 +305,15 @@
             ASSERT_GT(held, 0) << what;
             const std::vector<std::string> temps = temp_files(), partial = partial_backups();
             const bool had_backup = file_exists(dir / "f.bak");
+            const dir_entries before = entries_of(dir.path());
             run_result second = run({"-k", name});
             EXPECT_EQ(second.status, 1) << what;
             EXPECT_EQ(second.err, name + lock_refusal) << what;
             EXPECT_EQ(temp_files(), temps) << what;
             EXPECT_EQ(partial_backups(), partial) << what;
             EXPECT_EQ(file_exists(dir / "f.bak"), had_backup) << what;
+            // Run on g.txt, its backup would be g.bak: every entry counts, not f.bak alone.
+            EXPECT_EQ(entries_of(dir.path()), before) << what;
             EXPECT_EQ(finish_traced(first, held).status, 0) << what << ": " << read_file(first.err);
             EXPECT_TRUE(read_file(dir / "f.txt") == converted) << what;
             EXPECT_TRUE(read_file(dir / "f.bak") == old) << what;
@@ -418,18 +460,23 @@
     ASSERT_EQ(mkfifo((dir / "x.fifo").c_str(), 0600), 0);
     const std::string reason =
         ": Not a regular file; only a regular file can be converted in place\n";
+    dir_entries before = entries_of(dir.path());
     run_result r = run({"-k", "x.fifo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "x.fifo" + reason);
     EXPECT_FALSE(file_exists(dir / "x.bak"));
+    EXPECT_EQ(entries_of(dir.path()), before);
 
     mkdir((dir / "d.dir").c_str(), 0755);
+    before = entries_of(dir.path());
     r = run({"-k", "d.dir"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "d.dir: Is a directory\n");
     EXPECT_FALSE(file_exists(dir / "d.bak"));
+    EXPECT_EQ(entries_of(dir.path()), before);
 
     write_file(dir / "x.txt", text);
+    before = entries_of(dir.path());
     r = run_nivrel({"-vv", "-k", "/dev/stdin"},
                    {.cwd = dir.path(), .env = {"TMP=" + tmp.path()}, .input = "a\r\n"});
     EXPECT_EQ(r.status, 1);
@@ -450,6 +497,8 @@
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, std::string(name) + ": A standard stream; only a regular file can be "
                                              "converted in place\n");
+        EXPECT_EQ(read_file(dir / "x.txt"), text) << name;
+        EXPECT_EQ(entries_of(dir.path()), before) << name;
     }
     EXPECT_EQ(temp_files().size(), 0u);
 }
